The test objects Probe, TypedForm and Session each spell out members that do nothing for them, such as an empty getIntrospection, so what sets one apart from the others is buried in boilerplate. component_getFactory has a similar awkwardness: it always builds a factory for Probe, then throws it away when another implementation name was asked for. Each test object should state just the behaviour that is its own, and a request should build just the factory it returns. What Basic gets from the objects, and which factory each name yields, must stay the same.

Probe, TypedForm and Session each derive directly from cppu::WeakImplHelper1<css::script::XInvocation>. All the members of that interface are pure virtual, so each class has to define all of them, whether or not it has anything to say there. getIntrospection stands in all three classes with the same body, `return {}`. TypedForm also carries an invoke that returns an empty Any, a setValue that ignores its arguments and a hasMethod that returns false. Session carries a getValue that returns an empty Any and a hasProperty that returns false.

The cost is mostly in reading. TypedForm exists to hand out two unusual values from getValue, yet a reader has to pass three inert members before reaching it. In Session, the two empty answers sit on either side of hasMethod, the one line there that matters, because it returns true. The next test object somebody writes would have to copy the same set of members again.

The remedy is a common base, Blank, which implements XInvocation with neutral answers: an empty introspection reference, an empty Any from invoke and getValue, a setValue that does nothing, and false from both hasMethod and hasProperty. These are exactly the bodies that the classes already write out, so no class needs a new override to keep its present behaviour. Probe then loses only getIntrospection. TypedForm loses getIntrospection, invoke, setValue and hasMethod, and Session loses getIntrospection, getValue and hasProperty.

I considered moving only getIntrospection into the base, since it is the one member that all three classes share word for word. That would leave the larger part of the noise in TypedForm and Session. A macro for the empty members would be shorter still, but it would hide the signatures, and a class could not easily pick which of them to replace. Ordinary virtual functions with defaults do this directly, and the `override` keyword still checks the signatures of the members that a class keeps.

The defaults have one drawback. While the members are pure virtual, the compiler rejects a test object that forgets one of them; with Blank underneath, a forgotten hasMethod silently answers false. I accept that for objects this small, and the comment on Blank says what a class gets if it overrides nothing. For the same reason, Session must keep its own hasMethod. Without it, the object would deny having any methods, and Basic would probably never reach invoke.

Deriving through one more class does not change what UNO sees. Blank adds no interface, so the helper template keeps XInvocation as its single argument and needs no inheritance helper. The static_cast from a new object to cppu::OWeakObject* still works, because OWeakObject remains a single, unambiguous base of each test class.

component_getFactory repeats itself in a different way. It starts with `new Factory<Probe>`, then compares the implementation name against two strings, constructing a std::string_view each time, and overwrites the Reference on a match. The comment has to explain that the names differ and that at most one assignment replaces the first factory. Returning as soon as a name matches makes that explanation unnecessary. What stands in the way is the shared ending, the acquire followed by get, so I put that into a small template, newFactory, beside Factory. It creates the factory for a given class, takes the extra reference and returns the raw pointer. The explanation of who owns that reference moves there with it.

Take "tovera.tests.TypedForm" as an example. Today the function creates a Factory<Probe>, finds that the name is not "tovera.tests.Session", creates a Factory<TypedForm>, releases the Probe factory through the assignment, and returns the second factory with one extra reference. With the new code, the first comparison fails, the second one matches, and newFactory<TypedForm> returns a factory that also carries one extra reference, with no Probe factory created on the way. For a name such as "tovera.tests.Other", both versions return a factory for Probe.

The type of the returned pointer needs care, because the result is a void*. The conversion must start from an XSingleComponentFactory*, not from a Factory<Made>*, since the address of the interface subobject can differ from that of the whole object. newFactory therefore holds the factory in a Reference<css::lang::XSingleComponentFactory> and returns its get(), just as the present code does. The acquire must also come before that local Reference goes out of scope; otherwise the factory would be destroyed on return.

A test should pin down the answers that now come from the base. For TypedForm, hasMethod gives false for any name, and a direct invoke gives an empty Any. For Session, hasProperty gives false and getValue gives an empty Any, while hasMethod still gives true. It is also worth asking the component for both named implementations and for one unknown name, to confirm that the last still yields a Probe. The tests that drive these objects from Basic probably cover much of this already, and since the answers stay the same, they should need no adjustment.

@@ -46,10 +46,24 @@
     return text;
 }
 
-class Probe final : public cppu::WeakImplHelper1<css::script::XInvocation> {
+/// An object without members: whatever it is asked, the answer is empty or no. The test objects derive from
+/// it and override only what they answer themselves.
+class Blank : public cppu::WeakImplHelper1<css::script::XInvocation> {
   public:
     Reference<css::beans::XIntrospectionAccess> SAL_CALL getIntrospection() override { return {}; }
 
+    Any SAL_CALL invoke(const OUString&, const Sequence<Any>&, Sequence<sal_Int16>&,
+                        Sequence<Any>&) override {
+        return {};
+    }
+    void SAL_CALL setValue(const OUString&, const Any&) override {}
+    Any SAL_CALL getValue(const OUString&) override { return {}; }
+    sal_Bool SAL_CALL hasMethod(const OUString&) override { return false; }
+    sal_Bool SAL_CALL hasProperty(const OUString&) override { return false; }
+};
+
+class Probe final : public Blank {
+  public:
     Any SAL_CALL invoke(const OUString& name, const Sequence<Any>& arguments, Sequence<sal_Int16>&,
                         Sequence<Any>&) override {
         // Only Kind answers; every other method returns an empty Any.
@@ -73,15 +87,8 @@
 
 /// A form whose texts are values of types that Basic has not got: a character, and a whole number that no
 /// double holds.
-class TypedForm final : public cppu::WeakImplHelper1<css::script::XInvocation> {
+class TypedForm final : public Blank {
   public:
-    Reference<css::beans::XIntrospectionAccess> SAL_CALL getIntrospection() override { return {}; }
-
-    Any SAL_CALL invoke(const OUString&, const Sequence<Any>&, Sequence<sal_Int16>&,
-                        Sequence<Any>&) override {
-        return {};
-    }
-    void SAL_CALL setValue(const OUString&, const Any&) override {}
     Any SAL_CALL getValue(const OUString& name) override {
         constexpr sal_Unicode letter = u'\u00C9';
         if (name.equalsIgnoreAsciiCase("name")) return {&letter, cppu::UnoType<cppu::UnoCharType>::get()};
@@ -89,17 +96,14 @@
         // number a double cannot hold exactly.
         return Any(sal_Int64{9007199254740993});
     }
-    sal_Bool SAL_CALL hasMethod(const OUString&) override { return false; }
     sal_Bool SAL_CALL hasProperty(const OUString& name) override {
         return name.equalsIgnoreAsciiCase("name") || name.equalsIgnoreAsciiCase("caption");
     }
 };
 
 /// A session of a mail program, with its database and documents in one: it keeps what it was asked for.
-class Session final : public cppu::WeakImplHelper1<css::script::XInvocation> {
+class Session final : public Blank {
   public:
-    Reference<css::beans::XIntrospectionAccess> SAL_CALL getIntrospection() override { return {}; }
-
     Any SAL_CALL invoke(const OUString& name, const Sequence<Any>& arguments, Sequence<sal_Int16>&,
                         Sequence<Any>&) override {
         if (name == "Asked") return Any(asked());
@@ -114,9 +118,7 @@
     }
     // Assignments are recorded by name only, as "name= ", and the value is dropped.
     void SAL_CALL setValue(const OUString& name, const Any&) override { asked() += name + "= "; }
-    Any SAL_CALL getValue(const OUString&) override { return {}; }
     sal_Bool SAL_CALL hasMethod(const OUString&) override { return true; }
-    sal_Bool SAL_CALL hasProperty(const OUString&) override { return false; }
 
   private:
     // A function-local static, so one record is shared by every Session in the process, and Asked
@@ -139,18 +141,24 @@
     }
 };
 
+// Returns a new factory of Made objects in the form that component_getFactory hands out.
+template <class Made>
+void* newFactory() {
+    Reference<css::lang::XSingleComponentFactory> factory = new Factory<Made>;
+    // The extra reference lets the raw pointer outlive the local Reference, and the caller
+    // receives that reference as its own.
+    factory->acquire();
+    return factory.get();
+}
+
 }  // namespace
 }  // namespace tovera::office
 
 extern "C" SAL_DLLPUBLIC_EXPORT void* component_getFactory(const char* implementation, void*, void*) {
     using namespace tovera::office;
-    css::uno::Reference<css::lang::XSingleComponentFactory> factory = new Factory<Probe>;
-    // An unknown name keeps Probe's factory. The names differ, so at most one of these replaces
-    // it.
-    if (std::string_view(implementation) == "tovera.tests.Session") factory = new Factory<Session>;
-    if (std::string_view(implementation) == "tovera.tests.TypedForm") factory = new Factory<TypedForm>;
-    // The extra reference lets the raw pointer outlive the local Reference, and the caller
-    // receives that reference as its own.
-    factory->acquire();
-    return factory.get();
+    const std::string_view name(implementation);
+    if (name == "tovera.tests.Session") return newFactory<Session>();
+    if (name == "tovera.tests.TypedForm") return newFactory<TypedForm>();
+    // Any other name gets Probe's factory.
+    return newFactory<Probe>();
 }
